The placement code for dragging, arrow keys and lining up is harder to follow than what it does. The rightmost permitted left edge is spelled out separately in `húzott_hely` and `sorba_rendezés`, so a change to the margin rule could reach one and miss the other. `nyíllal` spreads each key's result over reassigned variables and breaks, and `sorba_rendezés` fills in places that it then overwrites. Please state the right-hand limit once and make the other two functions read directly as their rules. Resulting places must stay exactly as they are for any input.

The weakness here is one of form, because the results are right. The expression `tábla.külső.width() - … - tábla.jobb_margó` stands in two functions: `húzott_hely` subtracts `lapka.width()` in the middle, and `sorba_rendezés` subtracts `szószélesség`. Both answer the same question, namely how far right a left edge may lie for something of a given width. If the margin rule ever changes, a maintainer has to know that both copies exist, otherwise a dragged tile and a lined-up word would stop at different distances from the edge.

I therefore put that expression into a small file-local function, `jobb_határ`, which takes the width and the `Méretek`. It goes into an unnamed namespace because only this file needs it, so no header has to change. The vertical limit in `húzott_hely` stays as it is, since it has no margin and occurs only there. I also keep the order of the two bounds in that function, lower first and then upper, because the comment says a tile wider than the room must end at the upper bound. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound lies below the lower one, and a tile wider than the room produces just that case.

In `nyíllal`, each key changes one coordinate, yet `x` and `y` are mutable and every case ends in a `break` before a shared return. For the right and down keys the code adds the step, tests whether the far edge passes the inner size, and then assigns the limit. That is a minimum written in three statements. `x + lapka.width() > tábla.belső.width()` is true exactly when `x` is greater than `tábla.belső.width() - lapka.width()`, which is also the value assigned. So `std::min` of the stepped position and that limit gives the same number, including when the two are equal.

An example makes this concrete. Take a tile with left edge 350 and width 40, an inner width of 380 and a step of 7. At present `Qt::Key_Right` makes `x` 357, finds that 397 is greater than 380, and sets `x` to 340. The new expression is the minimum of 357 and 340, which is again 340. The tile moves left although the right key was pressed, and this is the pull-back that the existing comment describes, so the comment stays beside the new expression.

I considered one helper that would serve all four directions, with a signed step and both bounds applied. It would change results. The left key today applies only the lower bound, so a tile dragged past the inner edge moves left by one step and does not jump to the inner limit. The right key applies only the upper bound, so a tile wider than the inner area gets a negative left edge. A direct return in each case keeps these differences in plain sight, and the default case returns the tile's own corner as before.

`sorba_rendezés` has a different awkwardness. It first copies the corner of each tile into `helyek`, then corrects the leftmost one, and then overwrites the others in sorted order, reading the previous tile's new place back out of `helyek`. The copied corners of all but the first sorted tile are never used. What the function really needs is one running left edge and one fixed height, so I size `helyek` up front and fill it in a single pass over `sorrend`.

The running `x` starts at the smaller of the leftmost tile's left edge and `jobb_határ(szószélesség, tábla)`, which replaces the comparison with `határ` and the `setX` call. Each pass stores `x` with the height of `első` and then adds that tile's width. The first tile no longer needs separate treatment, and its height is still its own. The early return for an empty input must remain, because `sorrend.front()` needs an element; it still returns an empty vector, since the size is then 0.

With an outer width of 400, a margin of 100 and a word width of 90, the limit is 210. Suppose one tile lies at (250, 30) with width 40 and another at (300, 80) with width 50. The present code moves the first to (210, 30) and places the second at 210 + 40, giving (250, 30). The new loop stores (210, 30), advances `x` to 250 and stores (250, 30). If the word is wider than the available room, the limit is negative and both forms start at that negative value.

The one assumption is that `bal_szerinti_sorrend` returns each index exactly once. Its declared purpose is to give the tiles' indexes ordered by their left edges, so this holds by contract. The old loop relied on it as well, but a missing index would formerly have left a tile where it was, whereas now it would be placed at (0, 0).

The callers are unaffected, because the signatures stay the same: the window still passes a tile's geometry to `nyíllal` and `húzott_hely` and moves the tile to the returned point. The tests already exercise all three functions. The cases most worth pinning down are a right step from beyond the inner edge, a left step from the same position, a drag with a tile wider than the room, and a lined-up word whose tiles arrive out of left-to-right order and whose first tile must shift. Each of them should expect the values that the present code gives.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace forgolin::lapkatábla {
+
+namespace {
+
+// The furthest right the left edge of a tile or word `szélesség` wide may lie, so that its right
+// edge stays `jobb_margó` short of the outer width.
+int jobb_határ(int szélesség, const Méretek& tábla)
+{
+    return tábla.külső.width() - szélesség - tábla.jobb_margó;
+}
+
+} // namespace
 
 std::vector<QPoint> szórás(const std::vector<QSize>& méretek, const QSize& külső, int margó)
 {
@@ -61,44 +72,33 @@
     // ends at the upper bound, as it did when the games were designed.
     int x = std::max(0, lapka.left() + egér.x() - fogás.x());
     int y = std::max(0, lapka.top() + egér.y() - fogás.y());
-    x = std::min(x, tábla.külső.width() - lapka.width() - tábla.jobb_margó);
+    x = std::min(x, jobb_határ(lapka.width(), tábla));
     y = std::min(y, tábla.külső.height() - lapka.height());
     return {x, y};
 }
 
 QPoint nyíllal(const QRect& lapka, Qt::Key billentyű, int lépés, const Méretek& tábla)
 {
-    int x = lapka.left();
-    int y = lapka.top();
+    const int x = lapka.left();
+    const int y = lapka.top();
     switch (billentyű) {
     case Qt::Key_Left:
-        x = std::max(0, x - lépés);
-        break;
+        return {std::max(0, x - lépés), y};
     case Qt::Key_Up:
-        y = std::max(0, y - lépés);
-        break;
+        return {x, std::max(0, y - lépés)};
     case Qt::Key_Right:
-        x += lépés;
         // This also pulls back a tile that was dragged beyond the inner edge.
-        if (x + lapka.width() > tábla.belső.width())
-            x = tábla.belső.width() - lapka.width();
-        break;
+        return {std::min(x + lépés, tábla.belső.width() - lapka.width()), y};
     case Qt::Key_Down:
-        y += lépés;
-        if (y + lapka.height() > tábla.belső.height())
-            y = tábla.belső.height() - lapka.height();
-        break;
+        return {x, std::min(y + lépés, tábla.belső.height() - lapka.height())};
     default:
-        break;
+        return {x, y};
     }
-    return {x, y};
 }
 
 std::vector<QPoint> sorba_rendezés(const std::vector<QRect>& lapkák, int szószélesség, const Méretek& tábla)
 {
-    std::vector<QPoint> helyek;
-    for (const QRect& l : lapkák)
-        helyek.push_back(l.topLeft());
+    std::vector<QPoint> helyek(lapkák.size());
     // The code below takes the first of the sorted tiles, so there must be one.
     if (lapkák.empty())
         return helyek;
@@ -106,15 +106,13 @@
     for (const QRect& l : lapkák)
         bal.push_back(l.left());
     const std::vector<int> sorrend = játékkészlet::bal_szerinti_sorrend(bal);
-    const int határ = tábla.külső.width() - szószélesség - tábla.jobb_margó;
-    const auto első = std::size_t(sorrend.front());
-    if (helyek[első].x() > határ)
-        helyek[első].setX(határ);
+    const QRect& első = lapkák[std::size_t(sorrend.front())];
+    int x = std::min(első.left(), jobb_határ(szószélesség, tábla));
     // Each tile starts where its left neighbour's new place ends, so the loop has to follow the
     // sorted order.
-    for (std::size_t i = 1; i < sorrend.size(); ++i) {
-        const auto előző = std::size_t(sorrend[i - 1]);
-        helyek[std::size_t(sorrend[i])] = QPoint(helyek[előző].x() + lapkák[előző].width(), helyek[első].y());
+    for (int i : sorrend) {
+        helyek[std::size_t(i)] = QPoint(x, első.top());
+        x += lapkák[std::size_t(i)].width();
     }
     return helyek;
 }
